Loading the dashboard page transfers each of its files in full every time, even when the browser already holds an identical copy. Responses carry "Cache-Control: no-cache", so a browser checks with the server before reusing a file, but nothing in the response lets it ask whether its copy is still current. Page files should be served with an ETag derived from their content, and a request whose If-None-Match header matches should get 304 without a body. A rebuilt file with new content must still show up on the next load, and unknown names must still give 404.

servePageFile looks a name up, answers 404 when there is no such file, and otherwise sends all of the file's bytes with "Cache-Control: no-cache". The comment above that header says a browser is never allowed to keep a copy, but that is not what the directive means. With no-cache a browser may store the response, provided that it checks with the server before reusing it. The value that forbids storing is no-store.

The check that no-cache demands needs a validator, and the handler sends neither ETag nor Last-Modified. The browser therefore has nothing to put in a conditional request, and the handler would not read If-None-Match if it came. Each reload becomes a plain GET that ends in set_content with the full file, although the files are compiled into the program and cannot change while it runs.

One way out would be a max-age, but that lets a browser show an old script after a rebuild, which is the situation the existing comment worries about. Switching to no-store would make the comment true and keep the waste. Keeping no-cache and adding a validator suits both goals: the browser still asks before each reuse, and the answer is short when nothing has changed.

For the validator I prefer an ETag over Last-Modified. WebFile carries only a name and bytes, so there is no modification time to report. A hash of the bytes needs no extra data and changes with the content, and a rebuild that leaves a file alone keeps its tag. I use 64-bit FNV-1a because it takes a few lines and gives the same result in every run and on every platform. std::hash promises no such stability between runs. The tag only detects changes in our own files, so a cryptographic hash is unnecessary, and an accidental collision between two builds of a file is very unlikely.

Hashing on each request would work, but it would read every byte of a file just to say that nothing is new. I therefore build a table of PageFile entries once, each holding the WebFile, its content type and its quoted hash. The table is a function-local static, whose initialization is thread-safe in C++, and this matters because httplib normally runs handlers on several threads. Copying a WebFile copies only two string_views. That is safe because the bytes are embedded in the program, so the views should stay valid for its whole life. The content type still comes from contentTypeOf, now called with the stored file name, which equals the requested name whenever the lookup succeeds.

I send the tag as weak, with the W/ prefix. A strong tag promises byte-identical responses, and httplib can compress a body when it is built with compression support and the client accepts it. Two encodings of one file would then share a strong tag, which is wrong. If-None-Match is defined to use weak comparison anyway, so a weak tag loses nothing here.

If-None-Match can be a single tag, a comma-separated list or an asterisk, and it may arrive on more than one header line. I go through every such header with equal_range. Within a value I search for the hash including its double quotes. The quotes stop a longer number that merely contains our digits from matching, and the search accepts a tag at any position in a list, with or without W/. Splitting the list would give the same answer for well-formed headers with more code. An asterisk matches any existing file, and since the comparison happens after the 404 branch, it cannot turn an unknown name into a 304.

Take app.js as an example, and suppose its hash is 123. At present a GET for /kavrin/app.js returns the whole script with Cache-Control and no ETag, and repeating it with If-None-Match: W/"123" returns the whole script again. With the new code the first answer has the same body and also ETag: W/"123". The repeated request gets status 304, both headers and no body. If a rebuild gives the script the hash 456, the old tag no longer matches, and the browser receives the new script in full.

The 304 branch returns before set_content, so no body or content type is set. Cache-Control and ETag are set before the branch, because a 304 should carry the same caching headers as the full response would. A request without If-None-Match still gets the full content, so existing clients only see one more header. An empty path still becomes index.html before the lookup, so the page root and the explicit name share one tag. The comment needs rewording as well, since it has to say that a copy may be kept but must be checked before use.

A test should fetch a file and check that ETag is present and that no-cache is still there. It should then send the tag back and expect 304 with an empty body. Further cases worth pinning down are the tag in second place in a list, the tag without W/, an asterisk, a foreign tag that must yield the full content, and an unknown name with an asterisk, which must stay 404. The tests should take the tag from the first response instead of hard-coding a hash, because the page files change often.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dashboard/src/web_files.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kPageRoot = "/kavrin/";
+
+// A page file with the header values that follow from its name and content.
+struct PageFile {
+    WebFile file;
+    std::string contentType;
+    std::string quotedHash;  // the entity tag without the "W/" in front
+};
 
 std::string contentTypeOf(std::string_view name) {
     struct Kind {
@@ -35,13 +44,48 @@
     return "application/octet-stream";
 }
 
-const WebFile* findWebFile(std::string_view name) {
-    for (const WebFile& file : webFiles()) {
-        if (file.name == name) {
-            return &file;
+// The 64-bit FNV-1a hash of the content, as a decimal number in double quotes.
+std::string quotedHashOf(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// The files cannot change while the program runs, so each is hashed once, on first use.
+const std::vector<PageFile>& pageFiles() {
+    static const std::vector<PageFile> pages = [] {
+        std::vector<PageFile> prepared;
+        for (const WebFile& file : webFiles()) {
+            prepared.push_back({file, contentTypeOf(file.name), quotedHashOf(file.bytes)});
+        }
+        return prepared;
+    }();
+    return pages;
+}
+
+const PageFile* findPageFile(std::string_view name) {
+    for (const PageFile& page : pageFiles()) {
+        if (page.file.name == name) {
+            return &page;
         }
     }
     return nullptr;
+}
+
+// Whether the client already has the current content. If-None-Match may list several tags, weak
+// or strong; "*" stands for any copy.
+bool hasCurrentCopy(const httplib::Request& request, const PageFile& page) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        const std::string& tags = header->second;
+        if (tags == "*" || tags.find(page.quotedHash) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void servePageFile(const httplib::Request& request, httplib::Response& response) {
@@ -49,14 +93,22 @@
     if (name.empty()) {
         name = "index.html";
     }
-    const WebFile* file = findWebFile(name);
-    if (file == nullptr) {
+    const PageFile* page = findPageFile(name);
+    if (page == nullptr) {
         response.status = 404;
         return;
     }
-    // The page is under development as often as it is used: never let a browser keep a copy.
+    // The page is under development as often as it is used: a browser may keep a copy, but has to
+    // ask before each use whether it is still current. The tag is weak because the content may be
+    // compressed on its way out.
     response.set_header("Cache-Control", "no-cache");
-    response.set_content(file->bytes.data(), file->bytes.size(), contentTypeOf(name).c_str());
+    response.set_header("ETag", "W/" + page->quotedHash);
+    if (hasCurrentCopy(request, *page)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(page->file.bytes.data(), page->file.bytes.size(),
+                         page->contentType.c_str());
 }
 
 // The query as a JSON object; a name given more than once maps to the array of its values.
